In a closed sub-path, a segment of no length beside the start or the closing gives some vertices the wrong marker direction. When a path already returns to its start before it closes, the vertex before the closing ignores the way on from the start. A repeated point right after the start likewise ignores the way coming in. Both should get the half-way direction that the start itself gets.

The functions comings and goings look for the nearest way of some length behind and ahead of each vertex. Where a way has no direction, they copy the neighbour's value. Both stop at the ends of the sub-path, so before any treatment of closings the start has no coming and the closing vertex has no going. verticesOf then joins the two ends, but it sets just two entries: going at the closing and coming at the start. By then the copying is over, so a vertex that took an empty value from one of those ends keeps it.

Take M0,0 L10,0 L10,10 L0,0 Z. The closing has no length, so vertex 3 copies the closing's still empty going. Its coming points to -135 degrees, and with no going that is probably the direction it ends up with. The closing vertex at the same point does get the going of the start, which is 0 degrees, and so gets the half-way direction, -67.5. With M0,0 L0,0 L10,0 L10,10 Z the fault is mirrored: vertex 1 has no coming, so it gets 0 degrees from its going alone, although the closing arrives at -135. After the change both vertices get -67.5. The header promises that segments of no length take the direction of their neighbours, and Markers.cpp takes its vertices from verticesOf, so a marker there would be turned wrongly.

I could keep the loop in verticesOf and let it spread the two values further. I prefer to move the joining into comings and goings, because the copying across ways of no length already happens there, and verticesOf can then simply combine two finished lists. In comings the value at the closing is known once the loop reaches it, so it can be handed straight to the start and to the vertices after it that are still empty. In goings the loop runs backwards and meets the closing before the start, so a second pass has to follow once the start's value is known.

Both fills stop at the first vertex that already has a direction, so a vertex that found a way of its own keeps it. They also stay between the start and the closing, so other sub-paths are not touched. If no way in the sub-path has a length, the value being copied is empty too, and everything stays empty as today. An open sub-path has no closing vertex and skips both fills. The backward loop tests its index before decrementing it, so a sub-path that starts at vertex 0 is safe with size_t.

A test should pin down both example paths and expect -67.5 at vertex 3 and vertex 1 respectively, with a small tolerance. It should also repeat the point more than once beside the closing, since the value has to travel over several vertices. An open path with a repeated last point, and a closed triangle without repeated points, should keep their present directions.

@@ -86,12 +86,16 @@
     return walk;
 }
 
-// The nearest way of some length before and behind each vertex, within its sub-path.
+// The nearest way of some length before and behind each vertex, within its sub-path. A closed sub-path goes
+// on at its start, also where ways of no length lie next to the start or the closing.
 std::vector<std::optional<Point>> comings(const Walk& walk) {
     std::vector<std::optional<Point>> out(walk.points.size());
     for (size_t i = 1; i < out.size(); ++i) {
         const Way& way = walk.ways[i - 1];
         if (!way.isGap) out[i] = way.arriving ? way.arriving : out[i - 1];
+        if (!walk.closes[i]) continue;
+        // The closing leads to the start, and on over ways of no length.
+        for (size_t j = walk.starts[i]; j < i && !out[j]; ++j) out[j] = out[i];
     }
     return out;
 }
@@ -102,6 +106,13 @@
         const Way& way = walk.ways[i - 1];
         if (!way.isGap) out[i - 1] = way.leaving ? way.leaving : out[i];
     }
+    // The closing goes on as the start does, and so do vertices with only ways of no length up to it.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!walk.closes[i]) continue;
+        const size_t start = walk.starts[i];
+        const std::optional<Point> first = out[start];
+        for (size_t j = i + 1; j-- > start && !out[j];) out[j] = first;
+    }
     return out;
 }
 
@@ -109,14 +120,8 @@
 
 std::vector<Vertex> verticesOf(const Path& path) {
     const Walk walk = walkOver(path);
-    std::vector<std::optional<Point>> coming = comings(walk);
-    std::vector<std::optional<Point>> going = goings(walk);
-    // A closed sub-path goes on at its start.
-    for (size_t i = 0; i < walk.points.size(); ++i) {
-        if (!walk.closes[i]) continue;
-        going[i] = going[walk.starts[i]];
-        coming[walk.starts[i]] = coming[i];
-    }
+    const std::vector<std::optional<Point>> coming = comings(walk);
+    const std::vector<std::optional<Point>> going = goings(walk);
     std::vector<Vertex> out;
     for (size_t i = 0; i < walk.points.size(); ++i)
         out.push_back({walk.points[i], directionOf(coming[i], going[i])});
